The effect that these tests build always has three identical children, each at scale 0.5 and each with an emitter. On such an effect, a tool that mixed up the children's recorded scales would go unnoticed, and so would a gatherer that mishandled children without an emitter. Tests should be able to use effects whose children differ. They should check that scaling respects each child's own proportions, that a child left out of a scaling keeps its current scale, and that gathering and the thruster pass over children without an emitter. Existing checks must stay.

The Effect helper builds its children in a loop that runs three times, and each pass does the same thing: it sets the local scale to Vec3(0.5f) and adds a ParticleSystem. The result is an effect whose children cannot be told apart by scale or by components. Any test built on it can show that something happened to the children, but hardly that the right thing happened to the right child.

For scaling this matters because ComplexParticleTool keeps one recorded scale per child, with child k at position k + 1 of initScales. Suppose the tool used child 0's entry for every child. On the present effect SetScale(2) would give 0.5 * 2 = 1 everywhere, which is also the correct answer. With children at (1, 2, 4), 0.25 and 3, the correct results are (2, 4, 8), 0.5 and 6, and the same mistake would put (2, 4, 8) on child 2.

There is a second gap around the list of children to leave alone. The header says that a listed child keeps its current scale, which differs from its recorded scale only once an earlier call has changed it. A child still at 0.5 reads 0.5 whether it was skipped or reset. So the new case first scales everything by 2, which takes child 2 from 3 to 6, and then calls SetScale(3, {2}). Keeping the current scale gives 6, a reset gives 3, and ignoring the list gives 9, so a single check separates all three.

Gathering has a similar blind spot. GetParticlesInChildrenToArray promises the given emitter first, then the emitter of each direct child that has one, in child order. When every child has an emitter, the phrase about having one is never exercised. An implementation that pushed a null reference for a bare child would return the same array on the present effect, and the null would only surface later, when some caller set its alpha.

I let the helper take a list that describes the children, each entry with a scale and a flag for the emitter. The alternative is to build each unusual effect by hand inside its test. That would repeat the part that is easy to get wrong: the root has to stay off until the children and their scales exist, so that the tool records finished values. Keeping that order in one place is worth a small parameter.

The default argument is three default entries, and a default entry is scale 0.5 with an emitter. A call that passes only the engine therefore gets exactly the effect it gets today. The comment inside the helper says that the tool finds 0.5 on each child, and that stops being true in general, so it has to speak of each child's own scale instead. I make the scale a Vec3 rather than a single float, so that a test can also use a child stretched along its axes.

I choose scale values that floats hold exactly. The factors 2 and 3 applied to 1, 2, 4, 0.25 and 3 give results without rounding, for example 0.25 * 3 = 0.75, so EXPECT_EQ on vectors is safe and no tolerance is needed. A final SetScale(1) must bring back (1, 2, 4), 0.25 and 3. That includes the child that was skipped one call earlier, so it also shows that skipping does not overwrite what was recorded.

In the scaling case the middle child has no emitter. The tool scales transforms, so that child should grow with the others, from 0.25 to 0.5 on the first call. I do not call SetLoop on this effect. The header speaks only of the children's emitters there, and how the tool treats a child without one is probably harmless, but that would have to be checked in its source first. The existing loop check keeps running on the uniform effect.

For gathering I use four children, with emitters on children 1 and 3 only. The expected array has three entries: the root's emitter, then child 1's, then child 3's. I also hang an object with an emitter under child 0, which has none itself. A deep search would pick that nested emitter up, either as an extra entry or as a stand-in for child 0, and the size check would fail. The size is asserted before any indexing, so a wrong array cannot lead to reading past its end.

The same case then sets the alpha of the gathered emitters to 0.25 and reads it back from each of them. The nested emitter must still read 1, the alpha of a default ColorRange. This ties the gathering rule to its visible consequence, namely that an emitter outside the array is left alone by the alpha helper. Both functions are static, so the case needs no manager in the scene.

The thruster test can carry the rule one step further without losing anything. I give its effect four children, the second of them without an emitter, so three children still have one and particles should still hold four entries. The size check therefore keeps its value and gains meaning, because a null entry for the bare child would make it five. Index 3 now belongs to the last child, which sits behind the gap. The comment about what enabling puts into particles needs rewording, since not every child contributes any more.

Comparing gathered emitters with the children's own needs a short way to reach a child's ParticleSystem. The loop check already spells that chain out in full, so I put it in a helper next to ChildScale and use it in both places. The check itself stays the same: main.looping must be false for children 0 to 2. The helper returns a pointer, because a child may now have no emitter, and the checks that dereference it only do so for children that have one.

@@ -1,4 +1,6 @@
 // The helpers that size pooled effects and send them back to their pools.
+#include <vector>
+
 #include "EngineFixture.h"
 #include "combat/Health.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +18,23 @@
 using engine::Vec3;
 
 namespace {
-// An effect with an emitter on itself and on each of three children, the children at scale 0.5.
-engine::GameObject& Effect(engine::Engine& e) {
+// One child of an effect: its local scale, and whether it has an emitter.
+struct ChildSpec {
+  Vec3 scale{0.5f};
+  bool emits = true;
+};
+// An effect with an emitter on itself and one child for each spec, in the order of the list.
+// Without a list it has three children, each at scale 0.5 and with an emitter.
+engine::GameObject& Effect(engine::Engine& e, const std::vector<ChildSpec>& specs = std::vector<ChildSpec>(3)) {
   engine::GameObject& root = e.CreateGameObject("Effect");
   // Kept off until the children and their scales exist, so that the tool finds the finished
-  // effect, with 0.5 on each child, when the root is switched on.
+  // effect, with its own scale on each child, when the root is switched on.
   root.SetActive(false);
   root.AddComponent<engine::ParticleSystem>();
-  for (int i = 0; i < 3; ++i) {
+  for (const ChildSpec& spec : specs) {
     engine::GameObject& child = e.CreateGameObject("Child", &root.transform());
-    child.transform().SetLocalScale(Vec3(0.5f));
-    child.AddComponent<engine::ParticleSystem>();
+    child.transform().SetLocalScale(spec.scale);
+    if (spec.emits) child.AddComponent<engine::ParticleSystem>();
   }
   root.AddComponent<Korvel::ComplexParticleTool>();
   root.SetActive(true);
@@ -35,6 +43,10 @@
 // Children are numbered in the order they were created. The local scale leaves out the root's own
 // scaling, so a skipped child still reads 0.5 under a root at 2.
 Vec3 ChildScale(engine::GameObject& root, int k) { return root.transform().GetChild(k)->localScale(); }
+// The emitter on child k itself, or null when it has none.
+engine::ParticleSystem* ChildEmitter(engine::GameObject& root, int k) {
+  return root.transform().GetChild(k)->gameObject().GetComponent<engine::ParticleSystem>();
+}
 }  // namespace
 
 TEST_F(EngineTest, ComplexScalingStartsFromTheRecordedScalesAndSkipsListedChildren) {
@@ -60,7 +72,30 @@
   tool.SetLoop(false);
   EXPECT_FALSE(effect.GetComponent<engine::ParticleSystem>()->main.looping);
   for (int k = 0; k < 3; ++k)
-    EXPECT_FALSE(effect.transform().GetChild(k)->gameObject().GetComponent<engine::ParticleSystem>()->main.looping);
+    EXPECT_FALSE(ChildEmitter(effect, k)->main.looping);
+}
+
+TEST_F(EngineTest, ComplexScalingKeepsEachChildsProportionsAndAListedChildsCurrentScale) {
+  // Every child has a scale of its own, so a scale recorded for one and applied to another shows.
+  engine::GameObject& effect = Effect(engine(), {{Vec3(1, 2, 4), true}, {Vec3(0.25f), false}, {Vec3(3), true}});
+  auto& tool = *effect.GetComponent<Korvel::ComplexParticleTool>();
+  tool.SetScale(2);
+  EXPECT_EQ(ChildScale(effect, 0), Vec3(2, 4, 8));
+  EXPECT_EQ(ChildScale(effect, 1), Vec3(0.5f)) << "a child without an emitter is scaled too";
+  EXPECT_EQ(ChildScale(effect, 2), Vec3(6));
+
+  // Child 2 stands at 6 now. Left out of this call it stays there: a reset to the recorded scale
+  // would give 3, and scaling it after all would give 9.
+  tool.SetScale(3, {2});
+  EXPECT_EQ(ChildScale(effect, 0), Vec3(3, 6, 12));
+  EXPECT_EQ(ChildScale(effect, 1), Vec3(0.75f));
+  EXPECT_EQ(ChildScale(effect, 2), Vec3(6));
+
+  // Being left out once does not change what was recorded.
+  tool.SetScale(1);
+  EXPECT_EQ(ChildScale(effect, 0), Vec3(1, 2, 4));
+  EXPECT_EQ(ChildScale(effect, 1), Vec3(0.25f));
+  EXPECT_EQ(ChildScale(effect, 2), Vec3(3));
 }
 
 TEST_F(EngineTest, DelayedSwitchOffsDoNotCatchTheNextUse) {
@@ -138,15 +173,38 @@
   EXPECT_EQ(emitters[2]->main.startColor.color().w, 1);
 }
 
+TEST_F(EngineTest, GatheringTakesTheDirectChildrenThatHaveAnEmitterInTheirOrder) {
+  engine::GameObject& effect =
+      Effect(engine(), {{Vec3(1), false}, {Vec3(1), true}, {Vec3(1), false}, {Vec3(1), true}});
+  // An emitter one level further down, under a child that has none itself. A search through the
+  // whole tree would find it.
+  auto& nested = engine()
+                     .CreateGameObject("Nested", effect.transform().GetChild(0))
+                     .AddComponent<engine::ParticleSystem>();
+  auto& first = *effect.GetComponent<engine::ParticleSystem>();
+  Korvel::VFX_Manager::Emitters emitters = Korvel::VFX_Manager::GetParticlesInChildrenToArray(first);
+  ASSERT_EQ(emitters.size(), 3u) << "no empty places for the children without an emitter";
+  EXPECT_EQ(emitters[0].Get(), &first);
+  EXPECT_EQ(emitters[1].Get(), ChildEmitter(effect, 1));
+  EXPECT_EQ(emitters[2].Get(), ChildEmitter(effect, 3));
+
+  // The alpha reaches what was gathered and leaves the nested emitter at its default of 1.
+  Korvel::VFX_Manager::SetParticlesAlpha(emitters, 0.25f);
+  for (const auto& ps : emitters) EXPECT_EQ(ps->main.startColor.color().w, 0.25f);
+  EXPECT_EQ(nested.main.startColor.color().w, 1);
+}
+
 TEST_F(EngineTest, AThrusterIsLitWhenSwitchedOnAndFadedWhenSwitchedOff) {
   // The manager sits on an object of its own and so stays active when the missile is switched off.
   // On the missile it would go inactive too, and an inactive manager does not fade.
   engine().CreateGameObject("VFX").AddComponent<Korvel::VFX_Manager>();
   engine::GameObject& holder = engine().CreateGameObject("Missile");
-  engine::GameObject& effect = Effect(engine());
+  // The second child has no emitter, so the last of the four emitters sits behind a gap.
+  engine::GameObject& effect =
+      Effect(engine(), {{Vec3(0.5f), true}, {Vec3(0.5f), false}, {Vec3(0.5f), true}, {Vec3(0.5f), true}});
   effect.transform().SetParent(&holder.transform());
   // The thruster's particle must be assigned before it is enabled, because enabling is what fills
-  // particles with that emitter and its three children.
+  // particles with that emitter and those of the three children that have one.
   holder.SetActive(false);
   auto& thruster = holder.AddComponent<Korvel::VFX_Thruster>();
   thruster.particle = effect.GetComponent<engine::ParticleSystem>();
